Rewrite how a later start's arguments are packed into the shared area and read back. The rule for one argument's bytes, including the marker for an empty one, is written out separately in WriteInstanceArguments and ReadInstanceArguments, so the two can drift apart. Packing also converts and keeps every argument before it checks whether they fit, and reading collects its text byte by byte. We want that rule stated in one place, and packing that gives up as soon as the arguments no longer fit. The area's bytes, its size limit and the arguments read back must stay exactly as they are.

WriteInstanceArguments and ReadInstanceArguments are two halves of one format, but each spells out its half inline. The writer picks between a one-byte string holding kEmptyArgument and the result of ToUtf8, in the middle of a push_back. The reader recognises the same marker with its own test on current and otherwise calls FromUtf8. Nothing ties the two expressions together, so a change to one could easily miss the other.

The writer also does more work than it needs. It converts every argument into a vector of strings and sums their sizes in needed, and it compares needed with kInstanceArgumentAreaSize only after the loop. If the first argument is 1039 ASCII characters long, it already needs 1041 bytes with its terminator and the final zero byte, against an area of 1040. The present code still converts and stores everything after it before it returns false. When the arguments do fit, a second loop walks the vector with a position counter to copy them out.

The bytes themselves must not move. The record is shared with other builds of the executable, and the listener compares a hash of the area with the one that came in the message before it takes the arguments. A different separator, marker or padding would therefore break a first instance and a later start that come from different builds. This is a rewrite of the code around the format, and the format stays as it is.

I put the rule for a single argument into two small functions in the unnamed namespace, EncodeArgument and DecodeArgument, right below kEmptyArgument. The first returns the marker or the UTF-8 bytes, and the second reverses it with the same test that the reader has today. The comment on why the text travels as UTF-8 moves to EncodeArgument, because that is where the choice is now made. The terminators stay with the two public functions, since they belong to the list and not to one argument.

For the writer I considered keeping the vector and only moving the size check into the loop. That would stop early, but it would leave the second loop and the separate count in place. A single std::string that holds the packed bytes makes both unnecessary, because its size is the count. After each argument and its zero byte, the function returns false if packed.size() + 1 exceeds kInstanceArgumentAreaSize, where the extra one is the zero byte that ends the list. Writing straight into pArea would save a copy, but a failure halfway would leave the area changed, and the function promises to leave it untouched when it returns false.

Once everything fits, packed is padded with zero bytes to the full area size and copied in one memcpy. That gives the same content as clearing the area first and then copying the pieces. For the arguments "ab", an empty one and "c", today's needed comes to 8, and the area starts with 61 62 00 FF 00 63 00 00 in hexadecimal, with zeros after that. In the new code packed grows to 3, 5 and then 7 bytes, the check sees 8 at the end, and the padded copy produces the same 1040 bytes.

The limit falls in the same place. An argument of 519 letters U+0416 takes 1038 bytes in UTF-8, so both versions arrive at 1040 and accept it. With 520 letters both arrive at 1042 and refuse it. An empty list never enters the loop, so packed is padded from nothing to an area of zeros, as it is now.

For the reader, std::find can locate each zero byte, and the bytes before it become one string, so there is no need to append them one at a time. The bound needs care. The present loop runs while i + 1 < kInstanceArgumentAreaSize, so the last byte is only ever looked at as the byte after a terminator. I keep that by searching up to pLast, which points at the last byte and is excluded from the search. Reading pZero[1] is then always inside the area.

The edge cases follow from that bound. An area of zeros gives a zero at index 0 followed by another, so one argument is decoded from no bytes, just as today. If index 1038 is zero and index 1039 is not, the argument before it is kept, pStart then equals pLast, the next search finds nothing and the loop ends. If the only zero is at index 1039, nothing is appended, which matches the rule that an unterminated remainder is dropped.

With the vector gone from the writer, the include of vector goes too, while algorithm and cstring are still needed. Both signatures stay, so callers need no change. Tests should pin the exact bytes for a list with an empty argument in the middle, the acceptance at 1040 bytes and the refusal just above it. They should also check that a refused list leaves a prefilled area unchanged when a later argument is the one that does not fit, and they should cover the areas that lack a closing pair of zero bytes.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 // The byte that stands for an empty argument.
 const unsigned char kEmptyArgument = 0xFF;
+
+// The bytes of one argument in the area, without the zero byte after them. The characters
+// travel as UTF-8: one byte per character would lose every character outside the code page,
+// a file opened from a Cyrillic folder among them.
+std::string EncodeArgument(const std::wstring& argument)
+{
+    if (argument.empty())
+        return std::string(1, static_cast<char>(kEmptyArgument));
+    return ToUtf8(argument);
+}
+
+// The reverse of EncodeArgument.
+std::wstring DecodeArgument(const std::string& bytes)
+{
+    const bool isEmpty = bytes.size() == 1 && bytes[0] == static_cast<char>(kEmptyArgument);
+    return isEmpty ? std::wstring() : FromUtf8(bytes);
+}
 
 // FNV-1a over the bytes, 32 bits.
 DWORD HashBytes(const void* pData, size_t size, DWORD hash = 2166136261u)
@@ -47,44 +63,35 @@
 
 bool WriteInstanceArguments(const CArgumentList& arguments, unsigned char* pArea)
 {
-    std::vector<std::string> packed;
-    size_t needed = 1;
-    // The characters travel as UTF-8: one byte per character would lose every character
-    // outside the code page, a file opened from a Cyrillic folder among them.
+    // Packed beside the area, which stays untouched when the arguments do not fit.
+    std::string packed;
     for (size_t i = 0; i < arguments.Count(); ++i)
     {
-        packed.push_back(arguments.At(i).empty() ? std::string(1, static_cast<char>(kEmptyArgument))
-                                                 : ToUtf8(arguments.At(i)));
-        needed += packed.back().size() + 1;
+        packed += EncodeArgument(arguments.At(i));
+        packed += '\0';
+        // One more byte for the zero that ends the list.
+        if (packed.size() + 1 > kInstanceArgumentAreaSize)
+            return false;
     }
-    if (needed > kInstanceArgumentAreaSize)
-        return false;
-    std::memset(pArea, 0, kInstanceArgumentAreaSize);
-    size_t position = 0;
-    for (const std::string& bytes : packed)
-    {
-        std::memcpy(pArea + position, bytes.data(), bytes.size());
-        position += bytes.size() + 1;
-    }
+    packed.resize(kInstanceArgumentAreaSize, '\0');
+    std::memcpy(pArea, packed.data(), packed.size());
     return true;
 }
 
 void ReadInstanceArguments(const unsigned char* pArea, CArgumentList& arguments)
 {
     arguments.Clear();
-    std::string current;
-    for (size_t i = 0; i + 1 < kInstanceArgumentAreaSize; ++i)
+    // The area's last byte can end the list, but not an argument.
+    const unsigned char* const pLast = pArea + kInstanceArgumentAreaSize - 1;
+    const unsigned char* pStart = pArea;
+    const unsigned char* pZero = std::find(pStart, pLast, 0);
+    while (pZero != pLast)
     {
-        if (pArea[i] != 0)
-        {
-            current += static_cast<char>(pArea[i]);
-            continue;
-        }
-        const bool isEmpty = current.size() == 1 && current[0] == static_cast<char>(kEmptyArgument);
-        arguments.Append(isEmpty ? std::wstring() : FromUtf8(current));
-        if (pArea[i + 1] == 0)
+        arguments.Append(DecodeArgument(std::string(pStart, pZero)));
+        if (pZero[1] == 0)
             return;
-        current.clear();
+        pStart = pZero + 1;
+        pZero = std::find(pStart, pLast, 0);
     }
     // Without two zero bytes in a row, an unterminated remainder is dropped.
 }
